The sample reader fuzz target checks a text only into an empty store, so short inputs never come near the end of the store. Have short inputs also checked with the store one sample short of full, where an overrun would happen, without slowing longer inputs.

LLVMFuzzerTestOneInput reads the input once, from the first place in the store. The comment there says that the store has exactly its own size so that AddressSanitizer sees any write past it. To get that far, though, a text needs at least romtext::rom_samples numbers with a separator between each two. Short inputs stay at the front of the store, and a fuzzer is unlikely to grow such a long text by mutation.

I want the same checks on a second text: rom_samples - 1 numbers, each written as "7 ", followed by the input. The reading and its checks therefore move into check_reading, which takes any string_view. The input is still checked as it stands, so existing corpus files keep their meaning. Taking the fill level from a byte of the input would change that meaning. The second reading goes through a long text in the smallest blocks, so I limit it to inputs of at most 32 bytes. That is ample for crossing the end, and longer inputs keep their present cost.

For the input "1 2", the present code does one reading, which should give two samples. The new code repeats that and then reads the long text, where 1 takes the last free place and 2 finds the store full. The expected outcome there is probably too_many_samples, with a byte_count of twice rom_samples. For "1 zz", the second reading meets a refused text just when the store is full, so the order of the two refusals is checked as well.

The trailing space in "7 " keeps the input's first digits from joining the number before them. A byte order mark at the start of the input is no longer at the start of the longer text, and the expected reading has to be computed from that longer text. This holds because check_reading passes its own argument to read_plainly. An empty input still returns early from the first reading if fmemopen refuses it, while the second reading then covers a store with one place left. The comment about what is left in the store now speaks of earlier texts, since one input can bring two.

@@ -93,18 +93,14 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void check_reading(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
     // Exactly the store's size, so that AddressSanitizer sees any write past it. What
-    // earlier inputs left in it is overwritten before it is compared.
+    // earlier texts left in it is overwritten before it is compared.
     static const auto store = std::make_unique<romtext::sample_store>();
-    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (file == nullptr)
-        return 0;  // fmemopen takes no empty text; the tests read one
+        return;  // fmemopen takes no empty text; the tests read one
     const romtext::sample_reading reading = romtext::read_samples(file, *store, romtext::smallest_text_block);
     std::fclose(file);
 
@@ -120,5 +116,22 @@
         check(std::string_view(reading.excerpt.data(), reading.excerpt_length) == expected.excerpt);
         check(reading.byte_order_mark == expected.byte_order_mark);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_reading(text);
+
+    // A short text is read again with one place left in the store, to cross its end.
+    // Longer texts are spared the time that this takes.
+    if (size <= 32) {
+        std::string near_end;
+        for (std::size_t k = 1; k < static_cast<std::size_t>(romtext::rom_samples); ++k)
+            near_end += "7 ";
+        check_reading(near_end.append(text));
+    }
     return 0;
 }
